The table fuzzer promises that the preview of a table agrees with the rows a full reading gives, but it hardly enforces that. A preview with missing or surplus rows passes, a preview that fails where the reading succeeds passes, and no cell is compared once the reading fails, even far past the previewed rows. The second requested column is never compared at all. Make the fuzzer catch these disagreements, and count a read that throws a NamedFileError as failed whatever its message says. Otherwise preview bugs go unseen while the target stays green.

The comment at the top of the fuzzer says the preview of the first rows must agree with the rows of a full reading. The code that should enforce this is the last block of LLVMFuzzerTestOneInput, and it is much weaker than the comment. It runs only when previewFailure and failure are both empty and the preview has a header, and then it compares one cell per row.

The first hole is the loop bound. The loop stops at the smaller of preview.rows.size() and whole.seen.size(), so a difference between the two counts is never seen. Take the table "a,b", "1,2", "3,4", and suppose PreviewTableFile lost the second data row. The reading gives two rows and the preview shows one, so the present loop compares "2" with "2" at index 0, stops, and the input passes.

The second hole is the guard. If the preview throws and the reading does not, previewFailure is not empty, the block is skipped and the function returns 0. PreviewTableFile is documented to throw as ReadTableFile does, except that it ignores rows past the ones asked for and does not check the column. A preview that rejects a table the reading accepts is therefore a plain contradiction, and nothing reports it.

The guard also discards useful inputs. Take a table with a header "a,b", three good rows and a fourth row with only one cell. The reading fails on the fourth row, while the preview asks for three rows and never looks at the fourth. With failure set, the present code compares nothing, although the rows handed over before the failure are in whole.seen. Random bytes probably end in a malformed row quite often, so this skip probably costs a good share of the runs.

The rule I want has two sides. When the preview succeeds, let expected be the smaller of the requested row count and whole.seen.size(). The preview must show at least expected rows, whether the reading failed or not, because a row the reading handed over is a good row that the preview also had to meet. When the reading succeeded, the preview must not show more than expected either. In the lost-row example expected is 2, the preview has 1 row, and the fuzzer aborts.

When the reading failed, the upper limit has to be looser. The header promises that rows already handed over stay handed over, but it does not promise that every good row ahead of the bad one is handed over first. The comparison of cut.seen with whole.seen suggests that they are, yet I prefer not to build a new check on that inference. In that case I only require that the preview shows no more rows than it was asked for, and I compare the rows that both sides have.

When the preview fails, the bad row is the header or one of the first three rows after it. The reading must then fail too, and it cannot have given three rows. I do not compare the two message texts. They are probably identical, but that still has to be checked, and the two conditions I use already follow from the documented behaviour. An empty table stays safe as well: if the preview throws on it, the reading has to throw, and if the preview returns no header, expected is 0 and no column is looked up.

The reading also hands over a second column, requested as "1", and the present block ignores it. The cells need care, because TableRow::other is the cell as it is, while preview cells are made one line. A quoted first cell holding "x", a line break and "y" arrives from the reading with the break and from the preview as "x y". Comparing them directly would abort on correct behaviour, so the reading's cell goes through OneLineCell first. The name cell is already one line on both sides and is compared as before.

Both columns must be resolved with FindTableColumn, because a header cell equal to the request comes before the column number. With the header "2,1", the request "2" means index 0 and the request "1" means index 1. The comment on the input layout describes the columns purely by position, which is wrong for such headers, so I correct it. The present code dereferences the lookup result without testing it, which is tolerable behind the header guard. Without that guard, rows from the reading combined with a column missing from the preview's header have to be a reported mismatch rather than undefined behaviour.

All of this depends on knowing whether a read threw. Failure returns an empty string for success, so a NamedFileError with an empty message looks like a successful read. Returning std::optional<std::string> separates the two cases. The comparison of failure with cutFailure keeps its form, since optionals compare by presence and then by value, and it now also distinguishes an empty message from no exception. Errors other than NamedFileError still escape Failure as they do today.

The row count 3 appears once now, as a literal in the PreviewTableFile call. The new conditions use it several times, and they are only right if they match the number actually requested, so it becomes the constant kPreviewRows. The comparison itself moves into a helper beside Failure, which keeps the entry point readable. Simply removing the guard and keeping the old loop would be shorter, but it would still miss the counts and would dereference an empty lookup result on a table without a header.

The cases to pin down are these: a table with fewer than three rows, one with more, one whose fourth row is malformed, one whose first row is malformed, an empty file, a header such as "2,1", and a quoted first cell with a line break. With correct table code each of them should run through quietly. The input layout stays the same, so any saved corpus keeps its meaning.

@@ -1,26 +1,33 @@
 // Any bytes as a table file. Read side by side in windows and pieces of any
 // size, it must give the rows, their lines and the failure that one reading
-// from its start gives; the preview of its first rows must agree with those
-// rows, and nothing may crash, hang or leak.
+// from its start gives. The preview must show the first of those rows, also
+// when the reading fails further on, and may fail only where the reading
+// fails too. Nothing may crash, hang or leak.
 //
 // Input layout: three bytes (the window's size, the pieces per window, the
 // separator: 0 found, 1 ',', 2 ';', 3 tab), then the file's bytes. The name
-// column is the header's second cell, else its first; the other column the
-// first.
+// column is asked for as "2", or as "1" when the preview gives no second
+// header cell; the other column as "1". A header cell of that very text
+// comes before the column of that number.
 
 #include "competitors/table_file.h"
 #include "textio/error.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The rows the preview is asked for.
+constexpr size_t kPreviewRows = 3;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "table_fuzzer: %s\n", what);
@@ -45,13 +52,39 @@
         ::unlink(g_path.c_str());
 }
 
-template <class Read> std::string Failure(Read&& read) {
+// The message `read` failed with, which may be empty; nothing when it did not fail.
+template <class Read> std::optional<std::string> Failure(Read&& read) {
     try {
         read();
     } catch (const sortivo::NamedFileError& e) {
         return e.what();
     }
     return {};
+}
+
+// Holds a preview that did not fail against the rows of the whole reading. A
+// reading that failed may have stopped short of rows the preview shows, but
+// the first rows it gave must be there.
+void CheckPreview(const sortivo::TablePreview& preview, const sortivo::TableRequest& request,
+                  const SeenRows& whole, bool wholeFailed) {
+    const size_t expected = std::min(kPreviewRows, whole.seen.size());
+    if (preview.rows.size() < expected)
+        Fail("the preview leaves out rows the reading gives");
+    if (preview.rows.size() > (wholeFailed ? kPreviewRows : expected))
+        Fail("the preview shows more rows than it should");
+    if (expected == 0)
+        return;
+    const std::optional<size_t> name = sortivo::FindTableColumn(preview.header, request.column);
+    const std::optional<size_t> other = sortivo::FindTableColumn(preview.header, request.otherColumn);
+    if (!name || !other)
+        Fail("the reading gives a column the preview's header lacks");
+    for (size_t i = 0; i < expected; ++i) {
+        const std::vector<std::string>& shown = preview.rows[i];
+        // The reading gives the other cell as it is, the preview made one line.
+        if (shown.size() <= std::max(*name, *other) || shown[*name] != whole.seen[i].first ||
+            shown[*other] != sortivo::OneLineCell(whole.seen[i].second))
+            Fail("the preview shows other cells than the reading gives");
+    }
 }
 
 } // namespace
@@ -82,16 +115,17 @@
             Fail("cannot write the scratch file");
     }
     sortivo::TablePreview preview;
-    const std::string previewFailure =
-        Failure([&] { preview = sortivo::PreviewTableFile(g_path, separator, 3); });
+    const std::optional<std::string> previewFailure =
+        Failure([&] { preview = sortivo::PreviewTableFile(g_path, separator, kPreviewRows); });
     sortivo::TableRequest request;
     request.separator = separator;
     request.column = preview.header.size() > 1 ? "2" : "1";
     request.otherColumn = "1";
 
     SeenRows whole, cut;
-    const std::string failure = Failure([&] { sortivo::ReadTableFile(g_path, request, whole); });
-    const std::string cutFailure =
+    const std::optional<std::string> failure =
+        Failure([&] { sortivo::ReadTableFile(g_path, request, whole); });
+    const std::optional<std::string> cutFailure =
         Failure([&] { sortivo::detail::ReadTableInPieces(g_path, request, cut, window, pieces); });
     if (failure != cutFailure)
         Fail("the pieces fail otherwise than one reading");
@@ -100,13 +134,10 @@
     for (size_t i = 1; i < whole.lines.size(); ++i)
         if (whole.lines[i] <= whole.lines[i - 1])
             Fail("the rows' lines do not grow");
-    // The preview's rows are the first rows, made one line.
-    if (previewFailure.empty() && failure.empty() && !preview.header.empty()) {
-        // "2" may be a header cell's text, which comes before the number.
-        const size_t column = *sortivo::FindTableColumn(preview.header, request.column);
-        for (size_t i = 0; i < preview.rows.size() && i < whole.seen.size(); ++i)
-            if (preview.rows[i].size() <= column || preview.rows[i][column] != whole.seen[i].first)
-                Fail("the preview shows other cells than the reading gives");
-    }
+    if (!previewFailure)
+        CheckPreview(preview, request, whole, failure.has_value());
+    // A failed preview met a bad row no later than the last one it was asked for.
+    else if (!failure || whole.seen.size() >= kPreviewRows)
+        Fail("the preview fails on rows the reading takes");
     return 0;
 }
